The server-text message tests put all eight credentials into one text and accept a single redaction mark anywhere in a message. A pattern that runs too far can therefore cover for one that does not match, and a message reduced to a bare mark still passes. Have the text-only message builders and the static resource receipt checked with one credential form at a time, and the builders that echo the answer checked with one credential member at a time. Messages should also be shown to keep their readable words, so that a failure names the form at fault.

The tests rest on one shared text, `kSecretText`, which writes eight credentials in eight places: four `name=value` pairs, an Authorization line, a Cookie line and two JSON members. `FailureAnswer` copies that whole text into `returnInfo`, `msg` and `message`. Every message under test is then searched for the eight values, and it must also hold one redaction mark. That is a good end-to-end check, but it says little about any single form.

The cause is that the forms share one string. Suppose a pattern meant for `token=` consumed everything to the end of the text. The message would read `rejected token=<redacted>`, none of the eight values would be found, and the one mark would satisfy the last check. The Cookie line and the JSON members would look handled, although no pattern had ever matched them.

The second weakness is on the other side. In `NoneShowsACredential` a message passes when it holds a mark and no secret, so a builder that returned only `<redacted>` would pass as well. A user reading a failure needs the words around the hidden value, such as the label of the operation and the start of the server's sentence. The present checks do not pin those words down.

I keep `kSecretText` and the tests that use it, because a text with several credentials side by side is a realistic input and worth its own check. Beside it I put `kSecretForms`, a table with one entry per credential. Each entry has a name for the failure output and a text that begins with `rejected`. The pairs follow a space and the header lines and the JSON object follow a newline, as they do in the combined text, so those forms are not moved into a new context by accident; only `privateKey`, which comes after `refreshToken` in one object there, gets an object of its own.

Take the Cookie entry, `rejected` followed by a newline and `Cookie: JSESSIONID=CK-SECRET-8`. Under the present lines this input never occurs alone, so a Cookie pattern that stopped matching could be hidden by a neighbour. Under the new lines the builder gets exactly that text. If nothing matched, `SecretsIn` would return `CK-SECRET-8` and the assertion would print "Cookie header" with the message.

For a second example, take the timer failure with the label `Vellora timer save failed`. Today the result `<redacted>` on its own would satisfy both checks. With the new `kept` field the message must contain `Vellora timer save failed: rejected `, so the bare mark fails, while the ordinary message passes. The meridane case asks for `meridane login failed [ACTION_VALIDATION_FAILED/9 `, because the code passed there starts with `9 ` and any code outside the three special ones belongs to that class.

I considered running every form through every builder, and I decide against it. Some builders append the answer as JSON after `; responseBody=`, where a newline in the text becomes a backslash and an `n`, and quotes gain backslashes. A failure in that setting would mix two questions: whether the form is recognised, and how it looks once escaped. The one-form-at-a-time test therefore takes the four functions whose result is the server's text, with at most a short prefix: `VelloraResponseFailure`, `OnlineHighCodeResponseError`, `RemoteError` and `SanitizeResponseContent`.

The three builders that echo the answer get an input that suits them. Their message members hold just `rejected`, and one credential sits in an `echo` object as an ordinary member. I use `token`, `password`, `refreshToken` and `privateKey`, since these names already occur as JSON members in the test data. As the message text carries no credential, any redaction mark must come from the echoed answer, so the check reaches the part it is meant for.

That `echo` object also holds `pageApi` with the value `home`, and the test requires `"pageApi":"home"` in the message. This keeps the check honest in both directions: the credential has to go, and the harmless member beside it has to stay. Compact JSON has no spaces around the colon, so the expected text is exact.

The mark needs some care in the echo case. The timer failure escapes HTML characters in its `responseBody`, so `<redacted>` may appear there with `\u003c` and `\u003e`, depending on whether the hiding happens before or after the encoding. `HoldsRedaction` accepts both spellings as well as `[REDACTED]`. I leave the stricter mark check in `NoneShowsACredential` as it is, because its messages already satisfy it and there is no reason to widen it.

To build answers around different texts I split the fixed literal. `Failure` takes the text and fills the message members, and `FailureAnswer` calls it with `kSecretText` and adds the same `echo` object as before. JSON objects here keep their keys sorted, so the dumped answer is the same as today and the tests that send it to the fake server see no difference.

The search for shown secrets exists twice: once in the fixture's `Shown` and once as a nested loop in the builder test. I move it into `SecretsIn`, and `Shown` passes it the two output streams joined. The builder test then compares the result with an empty list, which is as strict as one assertion per secret and prints every secret found in one place.

The receipt test goes through the command line, so it deserves the separate forms as well. After the combined answer it replaces the standing answer of `/staticResource.action` with each form in turn and runs the same command again. Each run has to end with status 0, show no secret, hold a redaction mark and still show `rejected` in standard output. This costs eight more in-process runs, which I accept for one command but would not multiply across every case of the family table.

What the tests should pin down is therefore clear: each form is recognised without help from its neighbours, an echoed credential member disappears while the member next to it remains, and a failure still tells the user what went wrong. The one point I infer is that the patterns are independent of each other in the program; the combined checks suggest it, and these cases probably confirm it. Only test code changes, with `<utility>` as the one new header, for the `std::pair` table of members.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/credentials.h"
@@ -24,7 +25,7 @@
 
 using nlohmann::json;
 
-// Unregistered credentials, each written in one form into every answer.
+// Unregistered credentials, each written in one form; kSecretText holds them all.
 const std::vector<std::string> kServerSecrets = {"XYZ-LONG-TOKEN-1", "AT-SECRET-2",     "PW-SECRET-3",
                                                  "BND-SECRET-4",     "BEARER-SECRET-5", "RT-SECRET-6",
                                                  "PK-SECRET-7",      "CK-SECRET-8"};
@@ -34,18 +35,56 @@
     "Authorization: Bearer BEARER-SECRET-5\nCookie: JSESSIONID=CK-SECRET-8\n"
     R"({"refreshToken":"RT-SECRET-6","privateKey":"PK-SECRET-7"})";
 
-// A failure in the shape every family reads, with the secrets in its message members and in
-// members beside them (which an echoed responseBody shows).
-std::string FailureAnswer() {
+// The same credentials one to a text, so that the pattern of one form cannot cover for another's.
+// "rejected" is the part of each text that must stay readable.
+struct SecretForm {
+  const char* name;
+  std::string text;
+};
+const std::vector<SecretForm> kSecretForms = {
+    {"token pair", "rejected token=XYZ-LONG-TOKEN-1"},
+    {"accessToken pair", "rejected accessToken=AT-SECRET-2"},
+    {"password pair", "rejected password=PW-SECRET-3"},
+    {"binding pair", "rejected binding=BND-SECRET-4"},
+    {"Authorization header", "rejected\nAuthorization: Bearer BEARER-SECRET-5"},
+    {"Cookie header", "rejected\nCookie: JSESSIONID=CK-SECRET-8"},
+    {"refreshToken member", "rejected\n{\"refreshToken\":\"RT-SECRET-6\"}"},
+    {"privateKey member", "rejected\n{\"privateKey\":\"PK-SECRET-7\"}"},
+};
+
+// The credentials of kServerSecrets that `text` shows.
+std::vector<std::string> SecretsIn(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& s : kServerSecrets) {
+    if (text.find(s) != std::string::npos) found.push_back(s);
+  }
+  return found;
+}
+
+// True when `text` holds a redaction mark, also one whose "<" and ">" JSON output has escaped.
+bool HoldsRedaction(const std::string& text) {
+  return text.find("<redacted>") != std::string::npos ||
+         text.find("\\u003credacted\\u003e") != std::string::npos ||
+         text.find("[REDACTED]") != std::string::npos;
+}
+
+// A failure in the shape every family reads, with `text` in its message members.
+json Failure(const std::string& text) {
   return json({{"result", false},
                {"success", false},
                {"code", "500"},
                {"returnCode", "9"},
-               {"returnInfo", kSecretText},
-               {"msg", kSecretText},
-               {"message", kSecretText},
-               {"echo", {{"password", "PW-SECRET-3"}, {"refreshToken", "RT-SECRET-6"}}}})
-      .dump();
+               {"returnInfo", text},
+               {"msg", text},
+               {"message", text}});
+}
+
+// The failure with all the secrets in its message members and two of them in members beside
+// those (which an echoed responseBody shows).
+std::string FailureAnswer() {
+  json answer = Failure(kSecretText);
+  answer["echo"] = {{"password", "PW-SECRET-3"}, {"refreshToken", "RT-SECRET-6"}};
+  return answer.dump();
 }
 
 class ServerTextMessagesTest : public ::testing::Test {
@@ -74,13 +113,7 @@
                              .dump());
   }
 
-  std::vector<std::string> Shown(const CliResult& r) const {
-    std::vector<std::string> found;
-    for (const std::string& s : kServerSecrets) {
-      if ((r.out + r.err).find(s) != std::string::npos) found.push_back(s);
-    }
-    return found;
-  }
+  std::vector<std::string> Shown(const CliResult& r) const { return SecretsIn(r.out + r.err); }
 
   EnvGuard env_ = ServiceVariablesUnset();
   FakeServer fake_;
@@ -140,25 +173,70 @@
   struct Case {
     const char* name;
     std::string message;
+    std::string kept;  // words of the message that must stay readable
   };
   const Case cases[] = {
-      {"class save failure", highcode::VelloraResponseFailure(answer)},
+      {"class save failure", highcode::VelloraResponseFailure(answer), "rejected "},
       {"timer validation failure",
-       highcode::ResponseFailureError("Vellora timer save failed", answer).what()},
-      {"trigger list failure", highcode::TriggerFailure("List Trigger Failed", trigger_answer).what()},
+       highcode::ResponseFailureError("Vellora timer save failed", answer).what(),
+       "Vellora timer save failed: rejected "},
+      {"trigger list failure", highcode::TriggerFailure("List Trigger Failed", trigger_answer).what(),
+       "List Trigger Failed: rejected "},
       {"custom page failure",
-       pages::VelloraFailure("Create CustomPage Failed", answer, answer["msg"]).what()},
-      {"meridane refusal", meridane::RemoteError("login", "9 token=XYZ-LONG-TOKEN-1", kSecretText).what()},
-      {"online scan failure", scan::OnlineHighCodeResponseError(answer)},
-      {"receipt content", meridaneaction::SanitizeResponseContent(kSecretText)},
+       pages::VelloraFailure("Create CustomPage Failed", answer, answer["msg"]).what(),
+       "Create CustomPage Failed: rejected "},
+      {"meridane refusal", meridane::RemoteError("login", "9 token=XYZ-LONG-TOKEN-1", kSecretText).what(),
+       "meridane login failed [ACTION_VALIDATION_FAILED/9 "},
+      {"online scan failure", scan::OnlineHighCodeResponseError(answer), "rejected "},
+      {"receipt content", meridaneaction::SanitizeResponseContent(kSecretText), "rejected token=[REDACTED] "},
   };
   for (const Case& c : cases) {
-    for (const std::string& secret : kServerSecrets)
-      EXPECT_EQ(c.message.find(secret), std::string::npos) << c.name << " shows " << secret << ":\n"
-                                                           << c.message;
+    EXPECT_EQ(SecretsIn(c.message), std::vector<std::string>{}) << c.name << ":\n" << c.message;
+    EXPECT_NE(c.message.find(c.kept), std::string::npos) << c.name << " lost its words:\n" << c.message;
     EXPECT_TRUE(c.message.find("<redacted>") != std::string::npos ||
                 c.message.find("[REDACTED]") != std::string::npos)
         << c.name << ": " << c.message;
+  }
+}
+
+// The builders whose message is the server's text without an echoed answer, given one form at a time.
+TEST(ServerTextMessageBuildersTest, EachFormIsHiddenOnItsOwn) {
+  for (const SecretForm& form : kSecretForms) {
+    const json answer = Failure(form.text);
+    const std::string messages[] = {
+        highcode::VelloraResponseFailure(answer),
+        scan::OnlineHighCodeResponseError(answer),
+        meridane::RemoteError("login", "9", form.text).what(),
+        meridaneaction::SanitizeResponseContent(form.text),
+    };
+    for (const std::string& message : messages) {
+      EXPECT_EQ(SecretsIn(message), std::vector<std::string>{}) << form.name << ":\n" << message;
+      EXPECT_TRUE(HoldsRedaction(message)) << form.name << ":\n" << message;
+      EXPECT_NE(message.find("rejected"), std::string::npos) << form.name << ":\n" << message;
+    }
+  }
+}
+
+// The builders that echo the answer, given one credential as a member of it: the message text
+// holds none, so the redaction is the echo's, and the member beside the credential stays.
+TEST(ServerTextMessageBuildersTest, EachEchoedMemberIsHiddenOnItsOwn) {
+  const std::pair<const char*, const char*> members[] = {{"token", "XYZ-LONG-TOKEN-1"},
+                                                         {"password", "PW-SECRET-3"},
+                                                         {"refreshToken", "RT-SECRET-6"},
+                                                         {"privateKey", "PK-SECRET-7"}};
+  for (const auto& [key, secret] : members) {
+    json answer = Failure("rejected");
+    answer["echo"] = {{"pageApi", "home"}, {key, secret}};
+    const std::string messages[] = {
+        highcode::ResponseFailureError("Vellora timer save failed", answer).what(),
+        highcode::TriggerFailure("List Trigger Failed", answer).what(),
+        pages::VelloraFailure("Create CustomPage Failed", answer, answer["msg"]).what(),
+    };
+    for (const std::string& message : messages) {
+      EXPECT_EQ(SecretsIn(message), std::vector<std::string>{}) << key << ":\n" << message;
+      EXPECT_TRUE(HoldsRedaction(message)) << key << ":\n" << message;
+      EXPECT_NE(message.find(R"("pageApi":"home")"), std::string::npos) << key << ":\n" << message;
+    }
   }
 }
 
@@ -171,6 +249,15 @@
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(Shown(r), std::vector<std::string>{}) << r;
   EXPECT_NE(r.out.find("Authorization: Bearer [REDACTED]"), std::string::npos) << r;
+
+  for (const SecretForm& form : kSecretForms) {
+    fake_.On("POST", "/staticResource.action", FakeResponse::Text(form.text));
+    CliResult one = RunCli({"get", "staticResource", project_.path()}, project_.path());
+    EXPECT_EQ(one.status, 0) << form.name << "\n" << one;
+    EXPECT_EQ(Shown(one), std::vector<std::string>{}) << form.name << "\n" << one;
+    EXPECT_TRUE(HoldsRedaction(one.out)) << form.name << "\n" << one;
+    EXPECT_NE(one.out.find("rejected"), std::string::npos) << form.name << "\n" << one;
+  }
 }
 
 }  // namespace
